The headless replay test follows only a mouse click and a close request as far as the events a game would poll. It never checks that the pointer's full position arrives, and the click's release is thrown away unread in a drain loop. Scripted keys, wheel turns and typed text are checked as parsed, but not as delivered by the platform. Extend the replay checks to cover the click's coordinates and release, a tapped key, a held key, a wheel notch and a line of text, so that a fault between script and event queue is noticed.

The replay checks drive a CHeadlessPlatform from a parsed script and poll what comes out. On frame 1 they expect a PLATFORM_EVENT_MOUSE_MOVE, of which only the type is read, and then a PLATFORM_EVENT_BUTTON_DOWN, of which the type, key and x are read. On frame 2 they look at IsKeyDown(1), HasFocus and the clock, and then empty the queue with a loop whose body does nothing. Whatever frame 2 put in the queue is therefore accepted, including nothing at all.

That leaves real gaps for a click at (10, 20). If the platform queued the move with x and y both 0, the present checks would still pass, because they stop at the event type. If the button press carried y as 0, they would pass too, since only e.x is compared with 10. If the release changed the key table but never reached the queue, IsKeyDown(1) would be false as expected and the drain loop would hide the missing event. With the stronger checks, the first case fails on e.x, the second on e.y, and the third at the poll for the release.

Keys, the wheel and text have a wider gap, because the replay covers none of them. Parsing them is a separate matter: a parser can produce a correct INPUT_WHEEL with a delta of -120 while the platform maps it to the wrong event type or drops the delta. The engine sees input only through IPlatform, so the polled SPlatformEvent and the IsKeyDown state are the results worth pinning down.

I keep the click checks where they are and sharpen them in place, because that scenario already reaches the right frames. For the release, I poll one event before the drain loop and require PLATFORM_EVENT_BUTTON_UP with key 1. The release comes first because a click's second half keeps its script position ahead of later lines for the same frame. I leave the loop to discard the rest, since what a focus loss queues is a different question. The pointer position is also read through GetMousePosition, which is a separate path from the event's own x and y.

Keys, wheel and text go into a test of their own, named DeliversKeysWheelAndText. Adding them to the click script would be shorter, but that scenario also counts virtual milliseconds, such as the 502 and 523 totals, and mixes in a stall and a focus loss. A separate script lets me require an empty queue after each frame without those concerns, and a failure there points directly at the kind of event that broke.

The new script taps enter on frame 1 and presses key 65 on the same frame, then releases it on frame 3 by the name a. On frame 1 both IsKeyDown(13) and IsKeyDown(65) must be true, with two PLATFORM_EVENT_KEY_DOWN events in script order. On frame 2 the tap ends, so key 13 is up and one PLATFORM_EVENT_KEY_UP arrives, while key 65 must still be down. This distinction between a tap and a held key is the most useful edge case: a platform that cleared its key table on every frame would fail here, whereas a lone tap would not reveal it.

Frame 3 checks order as well as content. The release of key 65, a wheel notch down and a line of text all fall on that frame, and they must be polled in that order, with a delta of -120 and the text こんにちは #1. The Japanese characters confirm that UTF-8 survives the queue, and the trailing #1 shows that the rest of the line stays part of the text. A final poll must return false, so a duplicated event would also be caught.

About the headless platform, the comment at the top of the file says only that each frame's events are delivered when PrepareFrame reaches that frame. I extend it to mention the kinds of event now followed and the key state, so that it describes what the checks cover. Nothing outside the tests has to change: the calls I need are already public on the platform, and the event fields are documented in Platform.h.

@@ -3,7 +3,8 @@
  * arguments, turns clicks and key taps into a press on their frame and a release on the next, and
  * hands the events out ordered by frame. A bad line is logged with its file and line number, then
  * skipped, and it makes Parse report failure. The headless platform delivers each frame's events
- * when PrepareFrame reaches that frame.
+ * when PrepareFrame reaches that frame: pointer, button, key, wheel and text events are polled in
+ * script order, and the key state follows the presses and releases.
  */
 #include "base/ScriptLog.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -126,16 +127,27 @@
     EXPECT_TRUE(p.IsKeyDown(1));
     ASSERT_TRUE(p.PollEvent(e));
     EXPECT_EQ(e.type, PLATFORM_EVENT_MOUSE_MOVE);
+    EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
     ASSERT_TRUE(p.PollEvent(e));
     EXPECT_EQ(e.type, PLATFORM_EVENT_BUTTON_DOWN);
     EXPECT_EQ(e.key, 1);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 20);
+    int32_t mouseX = -1, mouseY = -1;
+    p.GetMousePosition(mouseX, mouseY);
+    EXPECT_EQ(mouseX, 10);
+    EXPECT_EQ(mouseY, 20);
     EXPECT_FALSE(p.PollEvent(e));
     p.PrepareFrame(2);
     // Frame 2 applies the click's release and the focus loss.
     EXPECT_FALSE(p.IsKeyDown(1));
     EXPECT_FALSE(p.HasFocus());
     EXPECT_EQ(p.GetTicks() - t0, 502u); // one millisecond of work per frame plus the stall
+    // The click's release comes first; the rest of the frame is not looked at here.
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.type, PLATFORM_EVENT_BUTTON_UP);
+    EXPECT_EQ(e.key, 1);
     while (p.PollEvent(e)) {
     }
     p.PrepareFrame(3);
@@ -145,3 +157,44 @@
     // 502 plus frame 3's own millisecond plus the 20 ms sleep.
     EXPECT_EQ(p.GetTicks() - t0, 523u);
 }
+
+TEST(HeadlessPlatform, DeliversKeysWheelAndText)
+{
+    CHeadlessPlatform p;
+    SWindowDesc desc;
+    ASSERT_FALSE(p.CreateWindow(desc).Failed());
+    CInputScript script;
+    ASSERT_FALSE(script.Parse("1 key enter\n1 down 65\n3 up a\n3 wheel down\n3 text こんにちは #1\n", "t").Failed());
+    p.SetInputScript(script);
+
+    SPlatformEvent e;
+    p.PrepareFrame(1);
+    EXPECT_TRUE(p.IsKeyDown(13));
+    EXPECT_TRUE(p.IsKeyDown(65));
+    for (int key : {13, 65}) {
+        ASSERT_TRUE(p.PollEvent(e));
+        EXPECT_EQ(e.type, PLATFORM_EVENT_KEY_DOWN);
+        EXPECT_EQ(e.key, key);
+    }
+    EXPECT_FALSE(p.PollEvent(e));
+    p.PrepareFrame(2);
+    // The tap of enter ends here, while key 65 stays held until its own release.
+    EXPECT_FALSE(p.IsKeyDown(13));
+    EXPECT_TRUE(p.IsKeyDown(65));
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.type, PLATFORM_EVENT_KEY_UP);
+    EXPECT_EQ(e.key, 13);
+    EXPECT_FALSE(p.PollEvent(e));
+    p.PrepareFrame(3);
+    EXPECT_FALSE(p.IsKeyDown(65));
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.type, PLATFORM_EVENT_KEY_UP);
+    EXPECT_EQ(e.key, 65);
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.type, PLATFORM_EVENT_WHEEL);
+    EXPECT_EQ(e.delta, -120);
+    ASSERT_TRUE(p.PollEvent(e));
+    EXPECT_EQ(e.type, PLATFORM_EVENT_TEXT);
+    EXPECT_EQ(e.text, "こんにちは #1");
+    EXPECT_FALSE(p.PollEvent(e));
+}
